When the native and Windows builds disagree, these tests are hard to read. Comparing two folders of session files prints the full contents of both, a mismatch in a command's output prints two exit-code and text pairs, and a lone LF in the package's texts appears only as two unequal counts. I want such a failure to name the file and give the line, the byte and the text on each side, with line ends visible. The checks must stay exactly as strict. The reporting should also have its own tests, which run without a Windows build.

These tests exist to find small differences between two builds, yet a failure says little about where the difference is. The session test ends each round with `EXPECT_EQ(files_under(native_dir), files_under(wine_dir))`. Both operands are maps from file name to complete text, so when one byte differs, gtest prints the contents of both maps. The reader then has to search two long escaped dumps for that byte.

The same thing happens in the test with Cyrillic names. It compares two pairs of exit code and output with `EXPECT_EQ(wine, native)`, so a wrong exit code and a wrong line of output give the same kind of message. At the end it compares two whole folders as maps again.

The walkthrough of the package has two weaker spots. It checks for CR LF by comparing how often "\n" and "\r\n" occur, so a failure gives two numbers and no line. It compares the two references with `==` inside `EXPECT_TRUE` and prints the first 400 characters of the Windows one, which helps only if the difference happens to be near the top.

The cause is the same in all of these: the comparison throws away the position it could have found. I therefore want one function that finds the first differing byte of two texts and describes it, with thin wrappers that return `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay one line long and further context can still be streamed after them.

I considered keeping `EXPECT_EQ` and only looping over the maps, because gtest already gives a line diff for two multi-line strings. That would leave the loop to be repeated in both folder comparisons, and a CR or a long SVG line would still be awkward to read. Calling an external diff program is no better: it would add a dependency and would need the date handling applied to copies of the files first.

`first_difference` uses the four-iterator `std::mismatch`, so texts of different length are safe. It returns an empty string only when both iterators reach their ends, which means exact equality. The bytes before the mismatch are the same in both texts, so the line number and the column can be taken from the native text and hold for both.

Take "one\n" from the native build and "one\r\n" from the Windows build. In a folder comparison today, each is printed somewhere inside its map. With the new function the message says line 1, byte 4, then shows "one\n" for native and "one\r\n" for Windows, with the line ends written as escapes. If the texts are "one\ntwo\n" and "one\n", it says line 2, byte 1, and the Windows side reads "(the text ends)".

Long lines need a limit, since a drawing or a JSON text may well be a single line. I show about 40 bytes on either side of the difference and mark a cut with dots. A cut must not land inside a UTF-8 character, because the names and tools here are often Cyrillic, so both cut positions move forward past continuation bytes. The forward move on the left stops at the differing byte, so even bytes that are not valid UTF-8 cannot push the start beyond it.

Other control bytes are written in hexadecimal, so a tab appears as \x09. Quotes and backslashes inside the line stay as they are. The message is for a person to read and not for a parser, and escaping every quote would make an SVG attribute harder to recognise.

For folders, `same_files` takes both maps from `files_under` and checks names as well as texts. A file that only one build left is reported as such, and each common file that differs gets its own entry, so one run shows every affected file. This accepts exactly the cases that map equality accepts. The texts probably already have dates replaced when `files_under` returns them, so a byte position in a dated line refers to the replaced text, and the comment should say so.

For the command output I split the pair into an `EXPECT_EQ` on the exit codes and a text comparison. Together they demand the same as the equality of the pairs did, and both still print the two error outputs. The error text for exit code 2 goes through the same text comparison, for a consistent message.

The CR LF check becomes `all_crlf`, which looks for a line feed that is first in the text or has no carriage return before it. Every "\r\n" holds exactly one "\n", so the two counts are equal exactly when no such line feed exists. For "a\r\nb\nc\r\n" the old comparison reports 3 against 2, while the new one says that line 2 ends in LF alone and shows it. In the loop over the two texts I also stream which of `INSTALL.txt` and `GUIDE.txt` is meant.

Turning CR LF into LF is written out twice in `run_in` and once more as the `lf` lambda in the walkthrough. As all of these feed the comparisons, I make it one function, `with_lf`, with the same replacement. The file will also use `std::mismatch`, `std::count` and `std::snprintf`, so it should include `<algorithm>` and `<cstdio>` directly.

A reporting function that is wrong in the passing direction would hide real differences, so it needs tests of its own. They should pin equal texts, a changed letter, an extra CR, a text that ends early, a control byte, a long line cut on both sides and a cut that would fall inside a Cyrillic letter. A second test should build two folders that differ only in a date and in `launcher.exe` and expect them to match, then add a differing file and one extra file on each side and expect the exact message. None of this needs Wine, so these tests run on any machine that builds the suite.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -47,6 +49,100 @@
     return out;
 }
 
+// Windows' CR LF as LF.
+std::string with_lf(const std::string &text) { return std::regex_replace(text, std::regex("\r\n"), "\n"); }
+
+// Where the line that holds the byte at begins, and its number (from 1).
+size_t line_start(const std::string &text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+size_t line_number(const std::string &text, size_t at) {
+    return std::count(text.begin(), text.begin() + at, '\n') + 1;
+}
+
+// How much of a long line a failure shows on each side of the place.
+constexpr size_t shown_around = 40;
+
+// The line that holds the byte at, as a failure shows it: in quotes, its
+// line end and other control bytes escaped, a long one cut around the place
+// (never inside a UTF-8 character).
+std::string shown_line(const std::string &text, size_t at) {
+    if (at >= text.size()) return "(the text ends)";
+    auto inside_character = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t from = line_start(text, at), to = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const bool cut_before = at - from > shown_around, cut_after = to - at > shown_around;
+    if (cut_before) {
+        from = at - shown_around;
+        while (from < at && inside_character(from)) ++from;
+    }
+    if (cut_after) {
+        to = at + shown_around;
+        while (to < text.size() && inside_character(to)) ++to;
+    }
+    std::string out = cut_before ? "...\"" : "\"";
+    for (char c : text.substr(from, to - from)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + (cut_after ? "\"..." : "\"");
+}
+
+// The first place where the two builds' texts differ, with the line each
+// has there; empty when they are the same, byte for byte.
+std::string first_difference(const std::string &native, const std::string &windows) {
+    const auto place = std::mismatch(native.begin(), native.end(), windows.begin(), windows.end());
+    if (place.first == native.end() && place.second == windows.end()) return "";
+    const size_t at = place.first - native.begin();
+    return "line " + std::to_string(line_number(native, at)) + ", byte " +
+           std::to_string(at - line_start(native, at) + 1) + ":\n  native:  " + shown_line(native, at) +
+           "\n  Windows: " + shown_line(windows, at);
+}
+
+testing::AssertionResult same_text(const std::string &native, const std::string &windows) {
+    const std::string difference = first_difference(native, windows);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Whether both builds left the same files with the same texts; a failure
+// names each file that differs (places are those of the texts without dates).
+testing::AssertionResult same_files(const fs::path &native_root, const fs::path &windows_root) {
+    const std::map<std::string, std::string> native = files_under(native_root), windows = files_under(windows_root);
+    std::string report;
+    for (const auto &file : native) {
+        const auto other = windows.find(file.first);
+        if (other == windows.end()) {
+            report += "\n" + file.first + ": left by the native build only";
+            continue;
+        }
+        const std::string difference = first_difference(file.second, other->second);
+        if (!difference.empty()) report += "\n" + file.first + ": " + difference;
+    }
+    for (const auto &file : windows)
+        if (native.count(file.first) == 0) report += "\n" + file.first + ": left by the Windows build only";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Whether every line end of the text is CR LF; a failure shows the first
+// that is not.
+testing::AssertionResult all_crlf(const std::string &text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return testing::AssertionFailure()
+                   << "line " << line_number(text, at) << " ends in LF alone: " << shown_line(text, at);
+    return testing::AssertionSuccess();
+}
+
 // Launched simulators run on their own; wait until each launcher that the
 // transcript says was started has left its record.
 void wait_for_launches(const fs::path &dir, const std::string &transcript) {
@@ -66,6 +162,56 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The comparisons of this file, on texts made here (no Windows build is
+// needed): the same texts pass, and a failure gives the place.
+TEST(CrossBuildReport, PlaceInAText) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_text("one\n", "one\r\n"));
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, byte 2:\n  native:  \"two\\n\"\n  Windows: \"too\\n\"");
+    EXPECT_EQ(first_difference("one\n", "one\r\n"), "line 1, byte 4:\n  native:  \"one\\n\"\n  Windows: \"one\\r\\n\"");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "line 2, byte 1:\n  native:  \"two\\n\"\n  Windows: (the text ends)");
+    EXPECT_EQ(first_difference("a\tb", "a b"), "line 1, byte 2:\n  native:  \"a\\x09b\"\n  Windows: \"a b\"");
+    // a long line is cut on both sides
+    const std::string before(100, 'a'), after(100, 'c'), left(40, 'a'), right(39, 'c');
+    EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+              "line 1, byte 101:\n  native:  ...\"" + left + "b" + right + "\"...\n  Windows: ...\"" + left + "d" +
+                  right + "\"...");
+    // 40 bytes before the place is the middle of a letter: the cut is after it
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += "ж";
+    EXPECT_EQ(first_difference(letters + "x1", letters + "x2"),
+              "line 1, byte 82:\n  native:  ...\"" + letters.substr(42) + "x1\"\n  Windows: ...\"" +
+                  letters.substr(42) + "x2\"");
+    EXPECT_TRUE(all_crlf("a\r\nb\r\n"));
+    EXPECT_FALSE(all_crlf("\n"));
+    EXPECT_EQ(std::string(all_crlf("a\r\nb\nc\r\n").message()), "line 2 ends in LF alone: \"b\\n\"");
+}
+
+// The same for folders: dates and the launcher program do not count, a file
+// that one build alone left does.
+TEST(CrossBuildReport, FilesOfAFolder) {
+    TempDir native_dir, windows_dir;
+    for (const TempDir *d : {&native_dir, &windows_dir}) {
+        fs::create_directories(d->file("sub"));
+        write_file(d->file("same.txt"), "same\n");
+        write_file(d->file("launcher.exe"), d->path());
+    }
+    write_file(native_dir.file("report.txt"), "Help\nMon Jan  5 10:11:12 2004\n");
+    write_file(windows_dir.file("report.txt"), "Help\nTue Jan 13 20:21:22 2004\n");
+    EXPECT_TRUE(same_files(native_dir.path(), windows_dir.path()));
+    write_file(native_dir.file("sub/a.tls"), "1\n2\n");
+    write_file(windows_dir.file("sub/a.tls"), "1\n3\n");
+    write_file(native_dir.file("native.txt"), "");
+    write_file(windows_dir.file("windows.txt"), "");
+    EXPECT_EQ(std::string(same_files(native_dir.path(), windows_dir.path()).message()),
+              "\nnative.txt: left by the native build only"
+              "\nsub/a.tls: line 2, byte 1:\n  native:  \"2\\n\"\n  Windows: \"3\\n\""
+              "\nwindows.txt: left by the Windows build only");
 }
 
 // Natively each session runs in a program of its own; on the Windows build
@@ -104,7 +250,7 @@
         EXPECT_FALSE(transcript.empty());
         wait_for_launches(native_dir, transcript);
         wait_for_launches(wine_dir, transcript);
-        EXPECT_EQ(files_under(native_dir), files_under(wine_dir));
+        EXPECT_TRUE(same_files(native_dir, wine_dir));
     }
 }
 
@@ -164,21 +310,22 @@
     auto run_in = [](const TempDir &dir, const std::string &program, const std::string &args, std::string &err) {
         std::string out;
         int rc = run_command("cd " + quoted(dir.path()) + " && " + program + " " + args + " 2>.stderr", out);
-        err = std::regex_replace(read_file(dir.file(".stderr")), std::regex("\r\n"), "\n");
+        err = with_lf(read_file(dir.file(".stderr")));
         fs::remove(dir.file(".stderr"));
-        return std::make_pair(rc, std::regex_replace(out, std::regex("\r\n"), "\n"));
+        return std::make_pair(rc, with_lf(out));
     };
     for (const std::string &args : commands) {
         SCOPED_TRACE(args);
         std::string native_err, wine_err;
         auto native = run_in(native_dir, quoted(KESTO_CLI_PATH), args, native_err);
         auto wine = run_in(wine_dir, wine_command() + " " + quoted((program_folder / "kesto-tools-vericut.exe").string()), args, wine_err);
-        EXPECT_EQ(wine, native) << native_err << wine_err;
+        EXPECT_EQ(wine.first, native.first) << native_err << wine_err;
+        EXPECT_TRUE(same_text(native.second, wine.second)) << native_err << wine_err;
         if (native.first == 2) {
-            EXPECT_EQ(wine_err, native_err);
+            EXPECT_TRUE(same_text(native_err, wine_err));
         }
     }
-    EXPECT_EQ(files_under(wine_dir.path()), files_under(native_dir.path()));
+    EXPECT_TRUE(same_files(native_dir.path(), wine_dir.path()));
     EXPECT_TRUE(fs::exists(native_dir.file("выход/протокол.txt")));
     for (const char *made : {"папка/рисунок.svg", "папка/библиотека.tls", "папка/рисунок2.svg"})
         EXPECT_TRUE(fs::exists(native_dir.file(made))) << made;
@@ -358,7 +505,7 @@
     const std::string install = read_file((unpacked / "INSTALL.txt").string()),
                       guide = read_file((unpacked / "GUIDE.txt").string());
     for (const std::string *text : {&install, &guide}) {
-        EXPECT_EQ(occurrences(*text, "\n"), occurrences(*text, "\r\n"));
+        EXPECT_TRUE(all_crlf(*text)) << (text == &install ? "INSTALL.txt" : "GUIDE.txt");
         EXPECT_GT(occurrences(*text, "\r\n"), 20u);
     }
     for (const auto &entry : fs::directory_iterator(unpacked)) {
@@ -371,7 +518,7 @@
     // The reference every --json help line points to: CR LF, every
     // subcommand with its usage, the examples quoted for cmd.exe.
     const std::string reference = read_file((unpacked / "REFERENCE.txt").string());
-    EXPECT_EQ(occurrences(reference, "\n"), occurrences(reference, "\r\n"));
+    EXPECT_TRUE(all_crlf(reference));
     ASSERT_EQ(run_command(quoted(KESTO_CLI_PATH) + " --help", out), 0);
     size_t subcommands = 0;
     std::istringstream help(out.substr(out.find("\nSubcommands:\n") + 14));
@@ -457,9 +604,7 @@
     EXPECT_NE(report.find("site.tls: 13 tools\r\n"), std::string::npos) << report;
     EXPECT_NE(out.find(report), std::string::npos) << "type shows the report";
     // the package's reference is the one its program gives
-    auto lf = [](std::string text) { return std::regex_replace(text, std::regex("\r\n"), "\n"); };
-    EXPECT_TRUE(lf(read_file((unpacked / "exe-reference.txt").string())) == lf(reference))
-        << read_file((unpacked / "exe-reference.txt").string()).substr(0, 400);
+    EXPECT_TRUE(same_text(with_lf(reference), with_lf(read_file((unpacked / "exe-reference.txt").string()))));
 }
 
 // The DLL is a PE32 i386 library exporting exactly the two entry points and
